Text read from a non-blocking descriptor, such as a pipe whose writer is slower than us, is cut short and reported as a read error as soon as no data is ready. Reading should wait for more data instead, so that slow input is converted in full.

`fill` repeats `read` only when it is interrupted, that is, when `errno` is `EINTR`. Any other negative result goes to the `got <= 0` branch, which sets `failed_` and `ended_`. On a descriptor with `O_NONBLOCK` set, `read` gives -1 with `EAGAIN` when the writer is still there but has sent nothing new. That is not an error, yet it ends the text for good, because `fill` returns false at once when `ended_` is set. The descriptor stays the caller's, and a non-blocking flag may come from another process that shares the open file, so the source can meet this without anyone having asked for it.

Take a non-blocking pipe that holds "ab" while its writer stays open, and a block size of at least 2. The first `fill` reads 2 bytes. The second gets -1 with `EAGAIN`, so today `failed_` becomes true and whatever the writer sends later is lost. With the wait in place, the second `fill` sleeps until the writer sends, say, "c\n", and then reads those 2 bytes. When the writer closes the pipe, `read` gives 0 and the text ends with `failed_` false.

I put the wait into a small helper that calls `poll` with no timeout and then reads again. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change a descriptor that belongs to the caller, and everyone else sharing it. Retrying on `EAGAIN` the way `EINTR` is retried would keep a processor busy for as long as the writer is silent. Returning true with no bytes added would push the same busy loop into the callers.

An interrupted `poll` simply leads to another `read`, while any other `poll` failure is returned as -1 and so still sets `failed_`. A hang-up or an error on the descriptor also wakes `poll`, and the next `read` then gives the end or the real error. Descriptors that never give `EAGAIN` don't reach `poll` at all. A test should use a non-blocking pipe with a delayed second write, and check that both pieces arrive and that `failed` is false after the writer closes. A second test should check that an invalid descriptor still fails straight away.

@@ -6,6 +6,7 @@
  */
 #include "convert/text_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 namespace vokri::convert {
 
 namespace {
+
+// Like read(), but waits for data on a non-blocking descriptor too. The descriptor's flags are the
+// caller's, so they stay as they are.
+ssize_t read_waiting(int fd, uint8_t* to, size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      pollfd ready{fd, POLLIN, 0};
+      // A hang-up or an error ends the wait as well; the next read tells which it was.
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
 
 // Eight bytes at a time: this runs over every byte read.
 uint64_t count_line_feeds(const uint8_t* p, size_t size) {
@@ -45,10 +62,7 @@
 bool TextSource::fill() {
   if (ended_) return false;
   if (buffer_.size() < size_ + block_ + 1) buffer_.resize(size_ + block_ + 1);
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.data() + size_, block_);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = read_waiting(fd_, buffer_.data() + size_, block_);
   if (got <= 0) {
     failed_ = got < 0;
     ended_ = true;
